While an archive is imported, the progress hook is only called between two members and once at the very end. If the reading thread has to wait for a worker whose queue is full, for output from the decompressing program, or for the workers to empty their queues after the last member, the operator sees a frozen figure and cannot tell a slow import from a hung one. Progress should keep coming, about four times a second at most, during those three waits. The final report, the counts, the 60-second limit on a silent decompressor and the regular index updates must remain.

The progress hook is driven by one place in the reading loop. After each header the loop compares `std::chrono::steady_clock::now()` with `lastProgress`, and when more than 250 ms have passed it calls `importer.Progress(done(), total)`. The only other report is the one after the workers are joined. So the hook depends on headers arriving, and whatever holds the reading thread between two headers also silences the hook.

Three waits do this. In `Give`, the thread loops on `lane.changed.wait_for(hold, 100ms)` while the worker's lane is full. In `ReadPipe`, it sits in a single `poll` with a timeout of 60,000 ms. After the last member, `importer.Close()` joins the workers, and a join returns nothing until the thread ends. In all three the numbers still move, because workers keep storing records and the program keeps reading the file whose offset `done` asks for, but nobody is told.

The waits themselves are legitimate, so I do not want to shorten or remove them. What I need is a cheap call that any of them can make, which decides for itself whether a report is due. I put that into `Importer` as `Tick`, beside `Progress`. It keeps the time of its last report and returns early when 250 ms or less have passed, so the pace of the loop carries over to the new callers and they cannot flood the hook between them.

An alternative would be a separate timer thread that calls the hook four times a second. I reject it because the position is not safe to read from another thread: without the decompressing program it comes from `archive_filter_bytes` on the same archive object that the reading thread is using. Keeping all reports on the reading thread avoids that problem without another lock. `Progress` still takes `hookLock_`, so a report and a skipped message from a worker cannot overlap.

For `Tick` to work without arguments, the importer has to know the file size and how to find the position. I therefore give both to its constructor, the position as a function. This also means that the importer must exist before the archive is opened. Opening already reads from the pipe to recognise the format, and the program may take its time over the first block. So the position lambda and the importer move above the open call, and `PipeSource` holds a reference to the importer. When opening fails, `readError` is still set, the loop is still skipped, and the ending still serves both cases.

The lane wait needs some care with locks. The hook is the caller's code and may be slow, for instance when it writes to a terminal. If it ran with the lane's mutex held, the worker we are waiting for could not take its next job. The shared helper, `Await`, therefore releases the lock around `Tick` and then checks the condition again once it has the lock back. A notification that arrives in between is not lost, since the condition is tested before the next sleep.

Take a lane holding 900 KiB when a job of 200 KiB arrives. The sum is 1100 KiB, above the 1024 KiB of `kLaneBytes`, so `Give` waits today and will still wait. If the worker spends three seconds on the record in its hands, the present loop wakes about thirty times and says nothing. With `Await`, the same wakeups call `Tick`, which lets a report through on roughly every third of them. The condition is the exact negation of the old one: the lane is empty, or the job fits, or the import has stopped.

For the pipe, I split the minute into polls of 250 ms and add up the empty ones. If the program is silent for ten seconds, the present code is inside one `poll` call and no report is made. The new code goes through about forty empty polls with a `Tick` before each. If it stays silent, the 240th empty poll brings the total to 60,000 ms, and the import fails with the same `ETIMEDOUT` and the same message. Time spent inside the hook is not counted, so a blocked terminal cannot use up the program's minute.

One detail changes there. Today a signal during the poll starts a new full minute, as the comment says. With short polls, a signal only repeats the current 250 ms, and the silence already counted stays counted. That is closer to what the limit is for, and I correct the comment to match. Since `Tick` stands at the top of the loop, it also runs on each new read request, so a long stretch of data without a usable member in it is reported too when it comes through the pipe.

At the end, I considered waiting for each worker to announce that it has finished, but that needs a further flag in every lane. It is enough to wait until each queue is empty, with reports, and then to call `Close` as before. After that, each worker has at most one job in hand, so the joins are probably short. I keep this as a separate `Drain` step and do not build it into `Close`, because the destructor presumably uses `Close` as well, and calling the hook while an exception is unwinding would be asking for trouble.

There is a trap in the reading loop. The check for the index update sits inside the same 250 ms branch as the report. Once the waits also make reports, they reset the clock, and on an import where the lanes are nearly always full the loop itself might seldom find a report due. The update every 100,000 records would then slip further and further. So I take that check out of the branch and make it for every member. It costs a few relaxed atomic loads, and the update comes no later than before. The next one is still counted from the records stored by then: after an update at 130,000 it is due at 230,000.

A failed store keeps its present behaviour. `Fail` sets `stop_` without waking the lanes, which is why the wait in `Give` is timed, and `Await` keeps the 100 ms timeout. `Drain` does not test `Stopped`, as I expect the workers to go on taking jobs and throw them away, so the queues empty quickly in that case.

One consequence for hooks is that a report can now happen inside a libarchive callback. The position is safe there, because with the pipe it comes from `lseek` and not from the archive object. An exception from the hook, however, would pass through C code at that point. A progress hook has no good reason to throw, so I accept this and do not add machinery to carry an exception across. The declared contract, that hooks are called from any thread but one call at a time, still holds, and `ImportArchive` keeps its signature.

A test can pin this down without depending on exact timing. With a `skipped` hook that sleeps for a moment and a small archive of bad records on one worker, all of them fit into the queue, the reading is over almost at once, and the progress hook should be called more than once before the import returns. The last report should carry the same counts as the result, and the positions should never go backwards. A short import may still give just the final report, so no test should demand more there.

@@ -124,7 +124,11 @@
 // stop_, which ends the reading and makes the workers discard what is still queued.
 class Importer {
 public:
-    Importer(Database &db, const ImportHooks &hooks, unsigned workers) : db_(db), hooks_(hooks) {
+    // total is the size of the archive file, and position tells how many bytes of it are read; it
+    // is called on the reading thread only.
+    Importer(Database &db, const ImportHooks &hooks, unsigned workers, uint64_t total,
+             std::function<uint64_t()> position)
+        : db_(db), hooks_(hooks), total_(total), position_(std::move(position)) {
         // All lanes exist before the first thread starts: a worker looks itself up in lanes_,
         // which must not be reallocated by a push_back meanwhile.
         for (unsigned i = 0; i < workers; ++i) lanes_.push_back(std::make_unique<Lane>());
@@ -153,13 +157,25 @@
         std::lock_guard hold(hookLock_);
         hooks_.skipped(Printable(path) + ": " + why);
     }
-    void Progress(uint64_t done, uint64_t total) {
+    // Reports at once. Like Tick it belongs to the reading thread, because position_ may ask
+    // libarchive, which that thread is using.
+    void Progress() {
         if (!hooks_.progress) return;
+        const uint64_t done = position_();
         // Each counter is loaded by itself, so while workers run the four need not belong to the
         // same instant.
         const ImportCounts c = Counts();
         std::lock_guard hold(hookLock_);
-        hooks_.progress(done, total, c);
+        hooks_.progress(done, total_, c);
+    }
+    // Reports when the last Tick that did so is long enough ago. Cheap otherwise, so every place
+    // where the reading thread may wait can call it as often as it likes.
+    void Tick() {
+        constexpr auto kProgressEvery = 250ms;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTick_ <= kProgressEvery) return;
+        lastTick_ = now;
+        Progress();
     }
     ImportCounts Counts() const {
         return ImportCounts{Load(imported_), Load(duplicates_), Load(invalid_), Load(other_)};
@@ -175,11 +191,19 @@
         // An empty lane takes a job of any size, or one above 1 MiB would wait forever. With 900
         // KiB queued, a 200 KiB job waits, as 1100 exceeds 1024. The wait is timed because Fail
         // sets stop_ without waking the lanes.
-        while (lane.bytes > 0 && lane.bytes + size > kLaneBytes && !Stopped())
-            lane.changed.wait_for(hold, 100ms);
+        Await(lane, hold, [&] { return lane.bytes == 0 || lane.bytes + size <= kLaneBytes || Stopped(); });
         lane.bytes += size;
         lane.jobs.push_back(std::move(job));
         lane.changed.notify_all();
+    }
+
+    // Waits until every queue is empty, with progress reported meanwhile, which the joins in Close
+    // cannot do. Afterwards each worker has at most one last job in hand.
+    void Drain() {
+        for (auto &lane : lanes_) {
+            std::unique_lock hold(lane->lock);
+            Await(*lane, hold, [&] { return lane->jobs.empty(); });
+        }
     }
 
     // Lets the workers finish what they hold and joins them.
@@ -259,9 +283,27 @@
         imported_.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // The reading thread's wait on a lane whose lock it holds: returns, holding it again, once
+    // ready() is true. The wait is cut into short pieces so that progress is told in between.
+    template <class Ready>
+    void Await(Lane &lane, std::unique_lock<std::mutex> &hold, Ready ready) {
+        while (!ready()) {
+            lane.changed.wait_for(hold, 100ms);
+            // The hook may be slow, and the worker needs the lock to go on. A change missed here
+            // is seen by ready() before the next wait.
+            hold.unlock();
+            Tick();
+            hold.lock();
+        }
+    }
+
     Database &db_;
     // Held by reference, like the database: both must outlive the workers.
     const ImportHooks &hooks_;
+    const uint64_t total_;
+    const std::function<uint64_t()> position_;
+    // When Tick last reported; used by the reading thread alone.
+    std::chrono::steady_clock::time_point lastTick_ = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Lane>> lanes_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
@@ -274,19 +316,29 @@
 // program that gives nothing for a minute has hung.
 struct PipeSource {
     int fd;
+    Importer &importer; // told to report progress while the program is waited for
     // libarchive reads from this block after the callback returns, so it has to stay in place
     // until the next call. Each call overwrites it.
     std::vector<char> buffer = std::vector<char>(1 << 20);
 };
 
 // Returns the bytes read, 0 at the end of the stream, or -1 with the error set on the archive. A
-// short read is fine, as libarchive asks again. A signal during the poll starts a new full minute.
+// short read is fine, as libarchive asks again. The minute is made up of short polls with progress
+// told in between; a signal repeats only the poll it interrupts.
 la_ssize_t ReadPipe(archive *a, void *data, const void **out) {
     auto *src = static_cast<PipeSource *>(data);
+    constexpr int kPollMs = 250;
+    constexpr int kQuietLimitMs = 60'000;
+    // Only time spent in empty polls counts, so a slow progress hook is not held against the
+    // program.
+    int quietMs = 0;
     for (;;) {
+        src->importer.Tick();
         pollfd p{src->fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 60'000);
+        const int ready = ::poll(&p, 1, kPollMs);
         if (ready == 0) {
+            quietMs += kPollMs;
+            if (quietMs < kQuietLimitMs) continue;
             archive_set_error(a, ETIMEDOUT, "the decompressor gave nothing for 60 seconds");
             return -1;
         }
@@ -338,7 +390,18 @@
     archive *a = archive_read_new();
     archive_read_support_format_tar(a);
     archive_read_support_format_gnutar(a);
-    PipeSource pipe{decompressor ? decompressor->Output() : -1};
+    // Bytes of the file read so far: the program shares the file's offset.
+    const auto done = [&]() -> uint64_t {
+        // Filter -1 is the one nearest the file, so this counts compressed bytes and compares with
+        // the file size. A negative result would turn into a huge unsigned number, hence the 0.
+        if (!decompressor) return static_cast<uint64_t>(std::max<la_int64_t>(0, archive_filter_bytes(a, -1)));
+        const off_t at = ::lseek(fd.Get(), 0, SEEK_CUR);
+        return at > 0 ? static_cast<uint64_t>(at) : 0;
+    };
+    // Built before the archive is opened, since opening already reads from the pipe and may have to
+    // wait there. When opening fails the loop is skipped, and the ending below serves both cases.
+    Importer importer(db, hooks, workers, total, done);
+    PipeSource pipe{decompressor ? decompressor->Output() : -1, importer};
     int opened;
     if (decompressor) {
         // No filters are registered here, as the pipe already delivers the plain tar stream.
@@ -348,25 +411,13 @@
         archive_read_support_filter_all(a);
         opened = archive_read_open_fd(a, fd.Get(), 1 << 20);
     }
-    // Bytes of the file read so far: the program shares the file's offset.
-    const auto done = [&]() -> uint64_t {
-        // Filter -1 is the one nearest the file, so this counts compressed bytes and compares with
-        // the file size. A negative result would turn into a huge unsigned number, hence the 0.
-        if (!decompressor) return static_cast<uint64_t>(std::max<la_int64_t>(0, archive_filter_bytes(a, -1)));
-        const off_t at = ::lseek(fd.Get(), 0, SEEK_CUR);
-        return at > 0 ? static_cast<uint64_t>(at) : 0;
-    };
 
     std::string readError;
-    // Built even when opening failed: the loop is then skipped and the ending below serves both
-    // cases.
-    Importer importer(db, hooks, workers);
     if (opened != ARCHIVE_OK) readError = std::string("cannot open the archive: ") + archive_error_string(a);
     // The index is brought up to date every so many records, and the file
     // system flushed once at the end.
     constexpr uint64_t kSyncEvery = 100'000;
     uint64_t nextSync = kSyncEvery;
-    auto lastProgress = std::chrono::steady_clock::now();
     while (readError.empty() && !importer.Stopped()) {
         archive_entry *e = nullptr;
         const int r = archive_read_next_header(a, &e);
@@ -381,15 +432,13 @@
         // Copied because the entry is reused for the next header, while the path goes on to a
         // worker.
         std::string path = rawPath ? rawPath : "";
-        if (std::chrono::steady_clock::now() - lastProgress > 250ms) {
-            lastProgress = std::chrono::steady_clock::now();
-            importer.Progress(done(), total);
-            // Looked at only on a progress tick, so the sync may come late: if 130,000 are
-            // imported by then, the next is due at 230,000.
-            if (importer.Counts().imported >= nextSync) {
-                db.Sync(false);
-                nextSync = importer.Counts().imported + kSyncEvery;
-            }
+        importer.Tick();
+        // Looked at for every member and not only when progress is told, because the waits report
+        // too and may leave few reports to this loop. The workers store on during the sync: if
+        // 130,000 are imported by its end, the next is due at 230,000.
+        if (importer.Counts().imported >= nextSync) {
+            db.Sync(false);
+            nextSync = importer.Counts().imported + kSyncEvery;
         }
         if (r == ARCHIVE_RETRY) {
             importer.Skip(path, "unreadable header", importer.Other());
@@ -461,12 +510,15 @@
     }
     // Must come before the error and the counts are read: only after the join are the counts final
     // and a failure among the last queued jobs known.
+    // The queues are emptied first, as progress can be told during that but not during the join.
+    importer.Drain();
     importer.Close();
     // The program's own words say more than the cut stream they left.
     if (decompressor)
         if (auto why = decompressor->Finish(importer.Stopped() && readError.empty()))
             readError = "cannot read the archive: " + *why;
-    importer.Progress(done(), total);
+    // Made whatever the time since the last report, so that the hook ends on the final counts.
+    importer.Progress();
     archive_read_free(a);
 
     // A failed store takes precedence over a reading error, and both over a failed flush.
